`regionSpan` is meant to locate a region independently of `regionPattern`, but it recognises only one spelling of it: a `<!-- %name% -->` opening and a `close` keyword. A page that already holds the text from `regionText` with `fresh` set is reported as having no region, so the result of a substitution cannot be checked by position. `regionSpan` should find the region that `regionPattern` with `Closings::four` matches first: any of its keywords, with the optional comment text around the markers under the same limits. Results for pages from `htmlPage`, the pattern and the region texts must stay as they are.

`regionSpan` searches for two fixed strings. The opening is exactly `<!-- %name% -->` with single spaces, and the closing is exactly `%close name% -->`. If either is missing, both members of the returned `Span` are `npos`. That suits the region `htmlPage` writes, but it covers only a small part of what `regionPattern` accepts.

The most obvious gap is the keyword. `regionText` puts the Shift_JIS keyword in the closing marker when `fresh` is true, and `close` otherwise. As soon as the fresh text has replaced the old region, `regionSpan` no longer sees a region at all. The benchmark uses `regionText(kName, true)` as its new content and calls `regionSpan` on the page text, so the page after a substitution is a natural thing to pass to this function.

A small page shows it. Take `<!-- %menu% -->`, CR LF, `X`, CR LF, and then `<!-- %close menu% -->`. The closing marker starts at offset 25, and the present code returns 0 and 25 + 7 + 4 + 5, which is 41. If I put the 8-byte Shift_JIS keyword in place of `close`, the present code returns `npos` twice, although the pattern matches the text from 0 to 44.

The second gap is the comment text. The pattern has an optional lead-in, `<!--` followed by anything on the line except `-->`, and an optional lead-out up to `-->` that may not contain `<!--`. The string search insists on one fixed form of both. On `<!-- nav %menu% begin -->a%close menu% end` it finds no opening and gives up, while the pattern matches from 0 to 38: the lead-in is there, but no `-->` follows the closing marker.

The smallest fix would be a second `find` for the Shift_JIS keyword. I don't want that, because it leaves two keywords unhandled and repeats in `regionSpan` a list that `regionPattern` already holds. It would also mean comparing the results of several searches to see which marker comes first, and each keyword that does not occur would be searched for through to the end of the page. These pages can be 64 MB by default, so that cost is worth avoiding.

Running the pattern itself through `std::regex` would be the other shortcut. It would defeat the purpose, since a mistake in the pattern would then appear in the check as well. It is also a poor fit for a lazy group that may run across a whole page. Plain string search stays the method, and I apply the pattern's rules by hand.

So the keyword list gets one home, a function that takes a `Closings` value and returns the keywords in the pattern's order. `regionPattern` joins that list with `|`, which gives the same string as today for both `Closings` values. The two marker spellings, `%name%` and `%keyword name%`, become small helpers that `regionText` and `regionSpan` share. The bytes `regionText` produces do not change, because the helpers only assemble the same pieces.

For the closing marker I walk over the `%` characters after the opening marker and compare each position with the four possible markers. That is a single pass, and it stops at the first real closing marker, which is also where the lazy body of the pattern stops. Percent signs in ordinary markup, such as `width="50%"`, simply fail the comparison. Starting after the opening marker matters too: in `%menu%close menu%` the middle `%` belongs to the opening, and the pattern does not use it twice.

The lead-in needs more care. A leftmost match begins at the earliest `<!--` that can reach the marker, so I start at the beginning of the marker's line and take the first `<!--` with no `-->` between its own four characters and the marker. An earlier comment that is already closed on the same line is therefore skipped. If no comment qualifies, the region begins at the `%` of the marker, because the group is optional.

The lead-out works the other way round. I look for the first `-->` after the closing marker and accept it only if neither a line feed nor a new `<!--` comes before it. Otherwise the region ends at the marker's last `%`. Both helpers treat only the line feed as the line break, because that is the one character `.` excludes; a carriage return is ordinary text to the pattern.

Searching bytes in Shift_JIS text is normally risky because trail bytes can look like ASCII. Here it is safe. Trail bytes start at 0x40, while `%`, `<`, `!`, `-`, `>` and the line feed all lie below that, so none of them can be the second half of a character. Each marker comparison starts at a `%` and thus at a character boundary, and `regionSpan` needs no character walk of its own.

One limit follows from the signature: `regionSpan` takes no `Closings` argument. It accepts all four keywords, so a region closed in UTF-8 or EUC-JP is found even when the caller's pattern was built with `Closings::two` and would pass over it. I state this in the comment above the function. The pages from `htmlPage` close with `close`, which both variants accept, so the difference does not arise there.

For those pages the result is unchanged. The opening comment starts its own line, so the lead-in is the `<!--` at the same offset as before. The closing marker for `menu` is 12 bytes and the lead-out is 4 more, which is the same 16 bytes the present arithmetic adds. When the marker or its closing is missing, both members are still `npos`. What does change is the answer for hand-made texts, for example when a bare `%menu%` stands before the commented one: the region then begins at the bare marker, as it does for the pattern.

A test should pin the two example pages at {0, 41} and {0, 44} for the two keywords, the `nav` text at {0, 38}, and the same small page with the UTF-8 and EUC-JP keywords. I would also want a closed comment in front of the marker on one line, a lead-out interrupted by `<!--`, and one broken by a line feed. Comparing `regionSpan` with an actual match of the `Closings::four` pattern on these texts would be the strongest check, since the two are derived separately.

@@ -2,7 +2,9 @@
  * Generates the benchmark pages and the region pattern, and locates the region in a page so that
  * substitutions can be checked. htmlPage draws filler lines from a fixed list through a seeded
  * pseudo-random sequence, so equal arguments give equal pages, and places the text from regionText
- * as asked. regionSpan finds the region by plain string search rather than through regionPattern.
+ * as asked. regionSpan finds the region by plain string search rather than through regionPattern,
+ * but follows the same rules for the closing keywords and for the comments around the markers, so
+ * it can check a page before a substitution as well as after one.
  * escapeForReplacement turns regionText output into a replacement that is copied through
  * unchanged.
  */
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The closing keyword in three encodings as raw bytes; regionPattern offers the first one alone or
-// all three.
+// The closing keywords: the plain word, then the Japanese one in three encodings as raw bytes.
+// closingKeywords says which of them go together.
+const std::string kCloseAscii = "close";
 const std::string kCloseJapanese = "\x82\xb1\x82\xb1\x82\xdc\x82\xc5";  // kokomade
 const std::string kCloseUtf8 = "\xe3\x81\x93\xe3\x81\x93\xe3\x81\xbe\xe3\x81\xa7";
 const std::string kCloseEucJp = "\xa4\xb3\xa4\xb3\xa4\xde\xa4\xc7";
@@ -80,6 +83,68 @@
     }
 }
 
+// What regionSpan returns for a page without the region.
+const Span kNoSpan = {std::string::npos, std::string::npos};
+
+// The keywords that may close a region, in the order in which regionPattern offers them.
+std::vector<std::string> closingKeywords(Closings closings) {
+    std::vector<std::string> keywords = {kCloseAscii, kCloseJapanese};
+    if (closings == Closings::four) {
+        keywords.push_back(kCloseUtf8);
+        keywords.push_back(kCloseEucJp);
+    }
+    return keywords;
+}
+
+// The markers themselves, without the comments around them.
+std::string openingMarker(const std::string &name) { return "%" + name + "%"; }
+
+std::string closingMarker(const std::string &keyword, const std::string &name) {
+    return "%" + keyword + " " + name + "%";
+}
+
+// Finds the first closing marker for name at or after from, whichever keyword it uses. One pass
+// over the percent signs serves all keywords and stops at the first marker. A percent sign is
+// never a Shift_JIS trail byte, so each comparison starts at a character boundary.
+Span closingMarkerSpan(const std::string &page, const std::string &name, std::size_t from) {
+    std::vector<std::string> markers;
+    for (const std::string &keyword : closingKeywords(Closings::four)) {
+        markers.push_back(closingMarker(keyword, name));
+    }
+    for (std::size_t at = page.find('%', from); at != std::string::npos; at = page.find('%', at + 1)) {
+        for (const std::string &marker : markers) {
+            if (page.compare(at, marker.size(), marker) == 0) return {at, at + marker.size()};
+        }
+    }
+    return kNoSpan;
+}
+
+// Where the comment lead-in of the opening marker at marker begins, or marker itself if there is
+// none. The lead-in stays on the marker's line and contains no -->; of several <!-- that qualify
+// the first one counts, as in a leftmost match.
+std::size_t leadInBegin(const std::string &page, std::size_t marker) {
+    const std::string open = "<!--";
+    std::size_t lineBreak = page.rfind('\n', marker);
+    std::size_t comment = page.find(open, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    while (comment < marker) {
+        // npos, for no --> at all, is past the marker too.
+        if (page.find("-->", comment + open.size()) > marker) return comment;
+        comment = page.find(open, comment + open.size());
+    }
+    return marker;
+}
+
+// Where the comment lead-out after a closing marker that ends at from is over, or from itself if
+// there is none. The lead-out runs to the first --> and contains neither a line feed nor <!--.
+std::size_t leadOutEnd(const std::string &page, std::size_t from) {
+    const std::string close = "-->";
+    std::size_t commentEnd = page.find(close, from);
+    if (commentEnd == std::string::npos) return from;
+    if (page.find('\n', from) < commentEnd) return from;
+    if (page.find("<!--", from) < commentEnd) return from;
+    return commentEnd + close.size();
+}
+
 }  // namespace
 
 const char *placementName(Placement placement) {
@@ -99,20 +164,24 @@
 // closing marker to repeat the name, and group 6 is the optional lead-out up to -->, which may not
 // contain <!--.
 std::string regionPattern(const std::string &name, Closings closings) {
-    std::string keywords = "close|" + kCloseJapanese;
-    if (closings == Closings::four) keywords += "|" + kCloseUtf8 + "|" + kCloseEucJp;
+    std::string keywords;
+    for (const std::string &keyword : closingKeywords(closings)) {
+        if (!keywords.empty()) keywords += "|";
+        keywords += keyword;
+    }
     return "(<!--(?:(?!-->).)*?)?%(" + name + ")%((.|\\n)*?)%(" + keywords + ") \\2%((?:(?!<!--).)*?-->)?";
 }
 
 // Writes 24 list items between an opening and a closing comment marker; fresh changes the links
 // and puts the Shift_JIS keyword in the closing marker instead of close.
 std::string regionText(const std::string &name, bool fresh) {
-    std::string out = "<!-- %" + name + "% -->\r\n<ul class=\"menu\">\r\n";
+    std::string out = "<!-- " + openingMarker(name) + " -->\r\n<ul class=\"menu\">\r\n";
     for (int i = 0; i < 24; ++i) {
         out += "<li><a href=\"/" + std::string(fresh ? "v2/" : "") + "page" + std::to_string(i) +
                ".html\">\x83\x81\x83\x6a\x83\x85\x81\x5b " + std::to_string(i) + " \x95\x5c\x8e\xa6</a></li>\r\n";
     }
-    out += "</ul>\r\n<!-- %" + (fresh ? kCloseJapanese : std::string("close")) + " " + name + "% -->";
+    const std::string &keyword = fresh ? kCloseJapanese : kCloseAscii;
+    out += "</ul>\r\n<!-- " + closingMarker(keyword, name) + " -->";
     return out;
 }
 
@@ -158,17 +227,19 @@
     return out;
 }
 
-// Finds the first opening marker and the first "%close name% -->" after it; the end lies 7 + name
-// length + 5 bytes past the closing marker's start, so 16 bytes for menu. Only the close keyword
-// is searched for, which is the keyword the region written by htmlPage uses.
+// Finds the region that regionPattern with Closings::four matches first: the first opening marker,
+// the first closing marker after it with any of the keywords, and the comment lead-in and lead-out
+// where they are present. Without a closing marker after the first opening marker there is none
+// after a later one either, so no other opening marker has to be tried. A region closed in UTF-8
+// or EUC-JP is found too, although the pattern for Closings::two passes over it. name is taken
+// literally, not as a pattern.
 Span regionSpan(const std::string &page, const std::string &name) {
-    const std::string opening = "<!-- %" + name + "% -->";
-    const std::string closing = "% -->";
-    std::size_t begin = page.find(opening);
-    if (begin == std::string::npos) return {std::string::npos, std::string::npos};
-    std::size_t close = page.find("%close " + name + closing, begin);
-    if (close == std::string::npos) return {std::string::npos, std::string::npos};
-    return {begin, close + 7 + name.size() + closing.size()};
+    const std::string opening = openingMarker(name);
+    std::size_t marker = page.find(opening);
+    if (marker == std::string::npos) return kNoSpan;
+    Span closing = closingMarkerSpan(page, name, marker + opening.size());
+    if (closing.begin == std::string::npos) return kNoSpan;
+    return {leadInBegin(page, marker), leadOutEnd(page, closing.end)};
 }
 
 // Copies each Shift_JIS two-byte character as it is, so a trail byte 0x5C is not taken for a
